Several workbook tests check less than they appear to. The save-and-reload comparison passes for a name that has lost its range, or for a formula that fails the same way in both workbooks. The UTF-16 refusal case does not pass the bytes its literal spells. Text read from a legacy encoding is saved, but the result is never read back. The cell of Bloco at index 2 goes unread, and the LibreOffice check skips the row that holds ROUND. Make these checks cover what they describe, without loosening any of them, so that a regression there fails a test.

The weakest spot is the comparison between `pasta` and `relida` after a save. It takes its upper bound from `pasta->TamanhoNome(nome)` and never asks `relida` for its own size. `TamanhoNome` returns -1 for a name the workbook does not define, so the loop condition becomes 0 < -1 and the body does not run. The test then passes for that name without comparing anything. A range that comes back larger is missed too, because the index stops at the size `pasta` gives.

The second flaw in that loop is that the two `LeCelula` results are compared only with each other. If Soma stopped being computable in both workbooks, both calls would return false, both values would probably stay at their default, and both error texts would match. Every line of the body would be satisfied, although the test is meant to show that formulas survive the trip. Agreement between two workbooks produced by the same engine is not enough by itself.

I therefore state the expected facts in a small table: the name, the number of cells, and whether it can be computed. Valores has 3 cells, Bloco has 4, and the rest have 1. Arredonda and Divide are the two that give an error. For a lost Valores, the present loop compares nothing, while the new check compares -1 with 3 and fails. For a Soma that fails on both sides, the present lines accept false against false, while the new lines compare each false with the expected true and fail.

I considered adding only a size comparison between the two workbooks. That would catch a range that changes on reload, but two sizes of -1 would still be equal, and the matching failures would remain. Literal sizes cost a few more lines and close both holes. The comparisons of values and error texts between the two workbooks stay, since they show that nothing changes between saving and loading. For the two names that cannot be computed, I also require a non-empty error, because two empty messages would otherwise count as agreement.

The UTF-16 case has a plain C++ mistake. The literal contains zero bytes, but it initialises a `std::string` member from a `const char*`, and that constructor stops at the first zero. The program receives three bytes, FF FE 3C, and not the six that the literal spells. Giving the length explicitly passes FF FE 3C 00 57 00, which is the start of a real little-endian UTF-16 text. The expected message does not change. The present case is already refused as UTF-16 from those first three bytes, so the detection probably rests on the byte order mark, and the longer text should get the same answer.

It is worth a short comment beside that entry, because the explicit 6 looks redundant to anyone who does not think about the zero bytes. Someone tidying the table could easily remove it, and the case would go back to three bytes while still passing.

The loop over legacy encodings checks that the saved text contains the accented word in UTF-8, once in the style and once in the cell. It never loads that text again. If the output kept an encoding declaration that contradicts its bytes, both searches could still succeed while the file was misread later. Reading `gravado` back, comparing T with the same Windows-1252 value and requiring a second save to give identical text covers that case for all three encoding names. The value to expect is the one the loop already asserts for the first load.

Two smaller omissions have the same character. The comment on Bloco lists B1, C1, B2 and C2 and says empty cells read as an empty text, but the checks go from index 1 to index 3. Index 2 is B2, which has to read as empty while C2 holds 7, so I read it as well. This checks the value read at all four positions of the block.

The LibreOffice check has a comment saying that LibreOffice computes ROUND itself, yet it compares only the first line of the exported sheet, which ends with the total label. The ROUND result is in the row labelled Falhas. With the sum at 13.5, rounding to one decimal gives 13.5, and the next cell adds 1 and gives 14.5. I search for that row up to the comma after 14.5 and leave the division error out, because its spelling belongs to LibreOffice and not to this program.

These changes are confined to the tests, and no expectation is relaxed. The engine should already satisfy all of them: the sizes and the two failing formulas follow from the workbook the tests load, and the reload uses only calls the tests already make. The LibreOffice row is the one to watch, since it depends on that program computing formulas saved without a result, which the existing comment already asserts. In the reload loop I put the name and index into each message, so that a failure points to the cell at once.

@@ -90,6 +90,7 @@
   // Bloco is B1:C2: B1, C1, B2, C2; the label crosses into Windows-1252, empty cells read as "".
   EXPECT_EQ(Le(*pasta, "Bloco", 0), ValorPlanilha(std::string("Ol\xE1 & at\xE9")));
   EXPECT_EQ(Le(*pasta, "Bloco", 1), ValorPlanilha(std::string()));
+  EXPECT_EQ(Le(*pasta, "Bloco", 2), ValorPlanilha(std::string()));
   EXPECT_EQ(Le(*pasta, "Bloco", 3), ValorPlanilha(7.0));
   ValorPlanilha valor;
   std::string erro;
@@ -340,14 +341,36 @@
 
   auto relida = PastaEmbutida::Carrega(caminho, erro);
   ASSERT_NE(relida, nullptr) << erro;
-  for (const char* nome : {"Valores", "Bloco", "Soma", "Condicao", "Inteiro", "Rotulo", "Divide"})
-    for (int i = 0; i < pasta->TamanhoNome(nome); ++i) {
+  // Sizes and outcomes are spelled out: taken from the workbooks alone, a name without its range or a
+  // formula that fails in both would pass for equal.
+  const struct {
+    const char* nome;
+    int tamanho;
+    bool calculada;
+  } nomes[] = {
+      {"Valores", 3, true},
+      {"Bloco", 4, true},
+      {"Soma", 1, true},
+      {"Condicao", 1, true},
+      {"Inteiro", 1, true},
+      {"Rotulo", 1, true},
+      {"Arredonda", 1, false},
+      {"Divide", 1, false},
+  };
+  for (const auto& caso : nomes) {
+    EXPECT_EQ(pasta->TamanhoNome(caso.nome), caso.tamanho) << caso.nome;
+    EXPECT_EQ(relida->TamanhoNome(caso.nome), caso.tamanho) << caso.nome;
+    for (int i = 0; i < caso.tamanho; ++i) {
+      const std::string celula = std::string(caso.nome) + "[" + std::to_string(i) + "]";
       ValorPlanilha antes, depois;
       std::string erro_antes, erro_depois;
-      EXPECT_EQ(pasta->LeCelula(nome, i, antes, erro_antes), relida->LeCelula(nome, i, depois, erro_depois));
-      EXPECT_EQ(antes, depois) << nome << "[" << i << "]";
-      EXPECT_EQ(erro_antes, erro_depois);
+      EXPECT_EQ(pasta->LeCelula(caso.nome, i, antes, erro_antes), caso.calculada) << celula << ": " << erro_antes;
+      EXPECT_EQ(relida->LeCelula(caso.nome, i, depois, erro_depois), caso.calculada) << celula << ": " << erro_depois;
+      EXPECT_EQ(antes, depois) << celula;
+      EXPECT_EQ(erro_antes, erro_depois) << celula;
+      if (!caso.calculada) EXPECT_FALSE(erro_antes.empty()) << celula;
     }
+  }
   EXPECT_EQ(ErroDe(*relida, "Arredonda"), ErroDe(*pasta, "Arredonda"));
   // Written again unchanged, the text is the same byte for byte: nothing drifts from save to save.
   EXPECT_EQ(relida->TextoXml(), gravado);
@@ -520,6 +543,11 @@
     const std::string gravado = pasta->TextoXml();
     EXPECT_NE(gravado.find("<Style ss:ID=\"Caf\xC3\xA9\"/>"), std::string::npos) << gravado;
     EXPECT_NE(gravado.find(">Caf\xC3\xA9</Data>"), std::string::npos) << gravado;
+    // What was saved reads back as the same text, its declaration agreeing with its bytes.
+    auto relida = Carrega(gravado);
+    ASSERT_NE(relida, nullptr) << codificacao;
+    EXPECT_EQ(Le(*relida, "T"), ValorPlanilha(std::string("Caf\xE9"))) << codificacao;
+    EXPECT_EQ(relida->TextoXml(), gravado) << codificacao;
   }
   const std::string prefixo = "a pasta n\xE3o \xE9 uma planilha XML leg\xEDvel (";
   const std::string sufixo = "; grave o arquivo em UTF-8)";
@@ -529,7 +557,8 @@
   } recusadas[] = {
       {pasta_com("<?xml version=\"1.0\"?>\n", "Caf\xE9"), "linha 2: byte 0xE9 fora do UTF-8"},
       {pasta_com("<?xml version='1.0' encoding='UTF-16'?>", "a"), "codifica\xE7\xE3o 'UTF-16' n\xE3o lida"},
-      {"\xFF\xFE<\0W\0", "o arquivo est\xE1 em UTF-16"},
+      // With its length given: the first zero byte would otherwise end the text.
+      {std::string("\xFF\xFE<\0W\0", 6), "o arquivo est\xE1 em UTF-16"},
       {pasta_com("", "Caf\xC3"), "linha 1: byte 0xC3 fora do UTF-8"},
   };
   for (const auto& caso : recusadas) {
@@ -638,6 +667,7 @@
   // The sheet "Totais" comes out as its own file; LibreOffice computes ROUND itself.
   const std::string totais = Conteudo(pasta_temp.file("PlanilhaECF-Totais.csv"));
   EXPECT_EQ(totais.substr(0, totais.find('\n')), "Soma,13.5,7.5,33,Total: 13.5");
+  EXPECT_NE(totais.find("\nFalhas,13.5,14.5,"), std::string::npos) << totais;
 }
 
 // ... and sees the formatting a save carried over: the merged title in its taller row, the yellow
